The info JSON gives each frame's delay_ms, but it does not say how long the animation lasts. To learn that, a user has to add up the delays by hand, and the sum is still wrong for browsers, which show a frame with a delay below 20 ms for 100 ms.

Please add a frame_count, a start_ms for each frame, and a closing timing object. That object should hold duration_ms, shortest_delay_ms, longest_delay_ms, browser_duration_ms and frames_slowed_by_browsers, all for one pass. Without frames, the shortest and longest delay are null. Existing keys keep their values, and frames must still be written as they are read.

The info document describes each frame separately. In DescribeFrame the only statement about time is delay_ms, taken from frame.AnimateInterval(), and DescribeImage offers looping and repeat_count for the whole image. Nothing says how many frames there are or how long one pass through them takes. A reader has to load the whole frames array to count it and sum it.

The naive sum is also misleading for a common kind of file. The program's own settings header notes that browsers play a delay of one hundredth of a second at 100 ms, and it takes 20 ms as the shortest frame time for a spinner. A GIF with delays of 0 or 10 ms therefore runs much slower in a page than its numbers suggest. The info output is a good place to show this, because a user probably turns to it when an animation plays at an unexpected speed.

The main constraint comes from how WriteImage works. It dumps a head with two empty lists, cuts that text at the lists, and writes comment lines and frames as they come, so that a file with millions of frames is never held in memory as one JSON value. Whatever I add must keep that property. Collecting the frame objects or their delays first and computing totals afterwards would defeat the purpose of the streaming.

The frame count is easy, because TCheckedGif already knows it from its first reading. It can go into the head next to repeat_count. This does not disturb the cutting: commentList is found by searching for the comment key at its two-space indentation, and frameList is counted back from the end of the head. A new scalar key in the middle moves the offsets, and both are computed from the actual text.

The delays are different. TFrameCheck records damage and transparency but no delay, so the total is not known when the head is written. One option is to call ForEachFrame twice, once to sum and once to write. That would read the file an additional time only to place a few numbers earlier. The other option is to accumulate while the frames are written and put the totals after the list. I choose the second, because key order carries no meaning in JSON and the cost is a handful of integers.

The accumulation goes into a small class, TTiming, in the same anonymous namespace. Its Add takes the delay of the next frame and returns the time at which that frame starts, which is simply the duration so far. That return value becomes start_ms, passed into DescribeFrame as a third argument. DescribeFrame has internal linkage, so changing its parameters affects no other file.

The totals need 64 bits. AnimateInterval returns a uint16_t, so one delay can be as large as 65535 ms, and 32,769 such frames already exceed what a 32-bit int holds. The code explicitly expects files with millions of frames, so int64_t is used for both durations and for the start time. The individual shortest and longest delays fit in an int.

For the browser figures I define two constants, 20 and 100, and compare with a strict less-than. A delay of exactly 20 ms counts as it stands, while 10 ms and 0 ms count as 100 ms each. I keep start_ms and duration_ms on the stored delays, because they should agree with the delay_ms values in the same document. The browser view is given separately as browser_duration_ms, with frames_slowed_by_browsers saying how many frames cause the difference.

Take a GIF with three frames whose delays are 0, 0 and 500 ms. Today the output has delay_ms 0, 0 and 500 and closes right after the frames list. With the new lines, frame_count is 3 and start_ms is 0, 0 and 0, since the first two frames take no stored time. The timing object reports duration_ms 500, shortest_delay_ms 0, longest_delay_ms 500, browser_duration_ms 700 and frames_slowed_by_browsers 2. With two frames of 100 ms each, the starts are 0 and 100, both durations are 200 and the slowed count is 0, so the two views agree when no delay is too short.

A file without frames needs a decision. RunInfo warns about such a file but still writes the document. Both durations and the slowed count are then 0, which is correct for an empty sum. A shortest or longest delay of 0 would be a false statement, because 0 is also a real delay. These two become null, in the same way ColourOrNull writes null for a missing colour. A file with one frame gets the same arithmetic as any other, so a still image with delay 0 shows a browser duration of 100. That describes one nominal pass, and I accept it rather than add a special case.

The timing object spans several lines, so it needs the same treatment that TListWriter::Item gives its items: each line after the first is indented to its depth. Item does that with a loop of its own and a four-space indent. I move the loop into a helper, Indented, that takes the indent as a parameter. Item calls it with four spaces and the timing object with two. The bytes Item writes are unchanged: the separator, the indent, then the JSON with the indent after every newline.

The closing text has to stay consistent with what dumping one whole document would produce, as the comment on WriteImage promises. After frames.End() the writer emits a comma, a newline, the key at two spaces and the indented object, followed by the newline and closing brace that are there today. The object's keys then sit at four spaces and its closing brace at two, which is what a dump with an indent of 2 gives for a nested object.

Three comments need attention. The remark that the frames' list ends the document is now true only of the head, and it should say so, because the arithmetic for frameList depends on exactly that. The comment above WriteImage should also explain why the timing comes last, so that nobody later moves it up beside repeat_count and finds that the numbers are not there yet. The description of DescribeImage should mention that the timing is missing from it.

Tests should pin the three-frame example with all its numbers, a delay of exactly 20 ms next to one of 10 ms for the boundary, and the file without frames with its two nulls. One more check is worth having for the layout: parsing the output as ordered JSON and dumping it with an indent of 2 should reproduce the text apart from the final newline. Any test that compares the complete info output literally still has to be checked, since new keys change that text by design, while readers that look keys up by name keep getting the values they get today.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -41,7 +43,8 @@
     return damage;
 }
 
-TJson DescribeFrame(TGIFFrame& frame, const TFrameCheck& check)
+// `start` is when the frame starts, in milliseconds from the start of a pass.
+TJson DescribeFrame(TGIFFrame& frame, const TFrameCheck& check, int64_t start)
 {
     return {
         {"left", frame.Origin().X},
@@ -52,6 +55,7 @@
         {"local_colors", frame.LocalColors()},
         {"colors", frame.ColorCount()},
         {"delay_ms", frame.AnimateInterval()},
+        {"start_ms", start},
         {"disposal", static_cast<int>(frame.DisposalMethod())},
         {"transparent", ColourOrNull(frame.TransparentColor())},
         {"corrupted", check.Damaged()},
@@ -59,7 +63,53 @@
     };
 }
 
-// The image with empty lists of comment lines and of frames.
+// Browsers show a frame whose delay is below the first of these for the
+// second instead; both in milliseconds.
+constexpr int ShortestBrowserDelay = 20;
+constexpr int BrowserDelayOfShorter = 100;
+
+// The timing of one pass through the frames, in milliseconds, added up as the
+// frames come.
+class TTiming {
+public:
+    // Takes in the delay of the next frame; returns when that frame starts.
+    int64_t Add(int delay)
+    {
+        const int64_t start = FDuration;
+        const bool slowed = delay < ShortestBrowserDelay;
+        FDuration += delay;
+        FBrowserDuration += slowed ? BrowserDelayOfShorter : delay;
+        if (slowed)
+            ++FSlowed;
+        FShortest = FEmpty ? delay : std::min(FShortest, delay);
+        FLongest = std::max(FLongest, delay);
+        FEmpty = false;
+        return start;
+    }
+    TJson Describe() const
+    {
+        return {
+            {"duration_ms", FDuration},
+            {"shortest_delay_ms", DelayOrNull(FShortest)},
+            {"longest_delay_ms", DelayOrNull(FLongest)},
+            {"browser_duration_ms", FBrowserDuration},
+            {"frames_slowed_by_browsers", FSlowed},
+        };
+    }
+
+private:
+    // Without frames there is no shortest or longest delay.
+    TJson DelayOrNull(int delay) const { return FEmpty ? TJson(nullptr) : TJson(delay); }
+
+    int64_t FDuration = 0;
+    int64_t FBrowserDuration = 0;
+    int FShortest = 0;
+    int FLongest = 0;
+    int FSlowed = 0;
+    bool FEmpty = true;
+};
+
+// The image without its timing, with empty lists of comment lines and of frames.
 TJson DescribeImage(TCheckedGif& gif)
 {
     TGIFImage& image = gif.Image();
@@ -70,6 +120,7 @@
         {"background", ColourOrNull(image.BackgroundColor())},
         {"looping", image.Looping()},
         {"repeat_count", image.RepeatCount()},
+        {"frame_count", gif.FrameCount()},
         {"comment", TJson::array()},
         {"corrupted", gif.Damaged()},
         {"damage", StreamDamage(image)},
@@ -80,6 +131,19 @@
 // Comments are bytes from the file; bytes that are not UTF-8 must not break the JSON.
 std::string Dumped(const TJson& json) { return json.dump(2, ' ', false, TJson::error_handler_t::replace); }
 
+// JSON for a place deeper in the document: each line after the first is moved
+// in by `indent`.
+std::string Indented(const std::string& json, const std::string& indent)
+{
+    std::string text;
+    for (const char c : json) {
+        text += c;
+        if (c == '\n')
+            text += indent;
+    }
+    return text;
+}
+
 // Writes the items of a list that sits one level deep in the document, as
 // dumping the whole document lays them out; the "[" is the caller's.
 class TListWriter {
@@ -90,13 +154,7 @@
     void Item(const std::string& json)
     {
         const std::string indent = "    ";
-        std::string text = (FEmpty ? "\n" : ",\n") + indent;
-        for (const char c : json) {
-            text += c;
-            if (c == '\n')
-                text += indent;
-        }
-        FOut << text;
+        FOut << (FEmpty ? "\n" : ",\n") << indent << Indented(json, indent);
         FEmpty = false;
     }
     // Closes the list: its "]" on a line of its own after items.
@@ -110,12 +168,13 @@
 // The JSON of the whole image, as dumping one document with every comment
 // line and every frame in it writes it, with the lines and the frames written
 // as they come: a file of millions of comment lines or frames is never
-// described whole in memory.
+// described whole in memory. The timing is known only after the last frame,
+// so it closes the document.
 void WriteImage(TCheckedGif& gif, std::ostream& out)
 {
     const std::string head = Dumped(DescribeImage(gif));
     // Both lists are empty in the head: "[]". The comment's is the only one
-    // at that key; the frames' ends the document, "[]\n}".
+    // at that key; the frames' ends the head, "[]\n}".
     const std::string commentKey = "\n  \"comment\": [";
     const size_t commentList = head.find(commentKey) + commentKey.size();
     const size_t frameList = head.size() - std::string_view("]\n}").size();
@@ -127,9 +186,13 @@
     const size_t afterComment = commentList + 1;
     out << std::string_view(head).substr(afterComment, frameList - afterComment);
     TListWriter frames(out);
-    gif.ForEachFrame([&](TGIFFrame& frame, int index) { frames.Item(Dumped(DescribeFrame(frame, gif.Frame(index)))); });
+    TTiming timing;
+    gif.ForEachFrame([&](TGIFFrame& frame, int index) {
+        const int64_t start = timing.Add(frame.AnimateInterval());
+        frames.Item(Dumped(DescribeFrame(frame, gif.Frame(index), start)));
+    });
     frames.End();
-    out << "\n}\n";
+    out << ",\n  \"timing\": " << Indented(Dumped(timing.Describe()), "  ") << "\n}\n";
 }
 
 } // namespace
